Each setter or getter request on a PopupDialer changes or reads one thing. Preparing a popup therefore takes a chain of requests, during which it can be seen half prepared, and a key can arrive between reading and dismissing it.

GuiRequestEvent types 29 and 30, which only signal completion today, should each do the whole job in one GUI-thread turn. Type 29 replaces the prefix, both lines, the mode, the keypad setting and up to three choices, makes the first living choice current, forgets earlier list movement and shows the popup. Type 30 answers the typed text, the current row and, if asked, whether the user moved, and dismisses on demand. Types 0 to 28 must behave as before.

The Request enumeration ends at ShowStimulusTextInHeader with the number 28, and processGuiRequest turns each of those numbers into one call on the dialer. That is right for the ordinary methods, because every method that crosses to the GUI thread does so with a single request. It also means that a caller on another thread who prepares a popup pays for one trip to the GUI thread per property, and the GUI thread is free to do other work between two of them.

This matters because the dialer is normally used in groups of calls. The number entry example sets a prefix, clears the commands and switches to edit mode, and elsewhere it reads the edit line and dismisses the popup. If the popup is already up, a paint between two of the first group can show the new prefix above the old choices. A key that lands between the reading and the dismissal reaches a line that the application has already read, so that digit is lost.

GuiRequestEvent is the natural place for a remedy. It has three text slots, three integer slots, six bool slots and three pointer slots, besides a result slot for each kind of answer, and its contract says that the slot of an argument belongs to the class that handles the request. One event can therefore carry a whole popup. The dialer uses only a fraction of that room, since each of its requests carries at most one value or, for Create, two.

I considered adding public methods for this, but that changes the class declaration, and the handle's interface does not have to grow for it. Request is only declared in the class and is given its values here, so two more numbers fit without touching anything else. I take 29 and 30 and leave 11 alone, because the comment above the enumeration says that 11 matches no case, and I see no reason to give that gap a meaning now.

Request::OpenAfresh is 29. stringParam1 is the prefix, stringParam2 the first line and stringParam3 the second line. intParam1 is the mode, boolParam1 is the keypad setting, and the three pointer slots are MenuCommand choices. An empty text really empties its line. I want that, because a request that silently kept old texts would leave the caller to clear them separately, which brings back the chain of requests.

There are four texts on the dialer but only three text slots, so the first line needs a rule. If intParam1 equals PopupDialer::LABEL, stringParam2 becomes the fixed text and the edit line is emptied. Otherwise stringParam2 goes into the edit line and the fixed text is emptied. Any number other than LABEL means EDIT, including the -1 that an unfilled slot holds, so an event without a mode gives the ordinary typing popup. Emptying the other line prevents a number from an earlier use from turning up later.

The steps work directly on the private half that Road::wait returns. On the GUI thread that is the half itself, and all steps run in the same turn. If somebody calls processGuiRequest on another thread, Road::wait posts the same number with the same slots and returns null, so the work still happens in one turn over there. If the dialer has no half, nothing is changed and the event still completes.

A sequence has one danger that a single call does not have. Some setters of the half tell the display about a change, and the popup code already guards itself with a LifeNode because such a notice may delete the object. I do the same: openAfresh watches the half and runs each further step only while it is alive. A plain run of calls would be shorter, but it would touch a dead half in exactly that case.

The choices are cleared first and then added in slot order. Command::exists is false for null and for a command that has died, and it does not follow the pointer, so empty slots and dead commands are skipped. The first command that passes is made current. I do not hand setDefaultCommand whatever ptrParam1 holds, because for a dead command it probably falls back to the last row. Just before show() the half is asked once whether the selection has changed and the answer is dropped, so a move in an earlier popup is not reported for this one.

Take an event of type 29 with "Call" in stringParam1, "0123" in stringParam2, an untouched intParam1, a command in ptrParam1, null in ptrParam2 and another command in ptrParam3. Under the present lines no case matches, so the dialer keeps its state and only signalComplete runs. Under the new lines the prefix is "Call", the edit line holds "0123", the fixed text and the second line are empty, the mode is EDIT, there are two choices with the first one current, and the popup is shown before the completion is signalled.

Request::ReadState is 30. It writes the edit text to stringResult and the row to intResult through answer(), which accepts an empty slot. The movement flag needs more care, because asking for it also resets it. readState therefore asks only if boolResult is set, so a poster who wants just the text does not take the notice away from somebody else. If boolParam1 is true, dismiss() comes last, after the answers have been written, and nothing touches the dialer in readState behind it.

Suppose the edit line holds "0123", the second row is current, boolResult is null and boolParam1 is true. Today an event of type 30 leaves the poster's variables as they were, so a string that began empty stays empty, and the popup stays up. With the new case the string becomes "0123", the index becomes 1, the movement flag remains unread and the popup goes down in the same turn. No key can be handled between the reading and the dismissal.

ReadState uses the public methods instead of the half. They already supply the defaults for a dialer without a half: an empty text, 0 and false. The price is that a direct call of processGuiRequest on another thread crosses once per value, so the single turn holds only when the event runs on the GUI thread, which is where a posted event runs. I state this in the comment, since rerouting result slots that may be empty would cost more code than the case deserves.

Tests should post type 29 over a dialer with old texts and rows and check that nothing old survives, once with LABEL and once with the mode slot untouched. They should also cover a null first pointer, a dead command, and a dialer that is deleted by a notice halfway. For type 30 I would pin down the answers with and without dismissal, and that an empty boolResult leaves the flag for the next selectionHasChanged(). The existing cases keep their numbers and calls, and both new ones reach the same signalComplete, so the waiting poster is released as before.

@@ -2,8 +2,10 @@
  * Forwards each call on a PopupDialer handle to its PopupDialerPrivate. The handle offers text
  * lines, an edit line with modes, a list of menu commands and listeners. For every method,
  * Road::wait decides whether to call the private half at once or to carry the call as a request.
- * processGuiRequest maps each Request value back onto the same public method and then signals
- * completion. Getters return a default unless a value is written for them, the back and
+ * processGuiRequest maps the Request values up to 28 back onto the same public method. The values 29
+ * and 30 have no method: whoever posts a GuiRequestEvent with one of them opens or reads the whole
+ * dialer in one turn of the GUI thread. Completion is signalled behind every request. Getters
+ * return a default unless a value is written for them, the back and
  * edit-field-shown commands are single objects shared by all dialers, and setAltEditPrefixText and
  * setNoScroll only accept their input.
  */
@@ -17,11 +19,16 @@
 #include "Road.h"
 
 #include <TranslationInfo.h>
+#include <UAgent.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace DisplayAPI {
 
 // These numbers become the event type and are cast back in processGuiRequest. No Request has the
 // value 11, so an event of that type matches no case and only signals completion.
+// Whoever posts an event by hand knows a request by its number alone, so a number keeps its meaning.
 enum class PopupDialer::Request : int {
     Create = 0,
     Destroy = 1,
@@ -51,6 +58,10 @@
     SetStimulusText = 26,
     SetStimulusTranslation = 27,
     ShowStimulusTextInHeader = 28,
+    // Requests of several steps, for posters of events only; openAfresh() and readState() below tell
+    // which slots they use.
+    OpenAfresh = 29,
+    ReadState = 30,
 };
 
 // Building and ending a dialer go through create and destroy, the same route as every other
@@ -302,11 +313,90 @@
         half->showStimulusTextInHeader(shown);
 }
 
+// Requests of several steps. All steps run in one turn of the GUI thread, so that nothing is painted
+// and no key arrives between them
+
+namespace {
+
+// Request::OpenAfresh: gives the popup new contents and brings it up. Nothing of the old contents
+// stays, so an empty text empties its line.
+//
+//     stringParam1   the prefix of the first line
+//     stringParam2   the first line: the fixed text in the mode LABEL, otherwise the edit line; the
+//                    other one of the two is emptied
+//     stringParam3   the second line
+//     intParam1      the mode; every number but LABEL, also that of an unfilled slot, means EDIT
+//     boolParam1     whether keypad events are ignored
+//     ptrParam1 - 3  the choices, each a MenuCommand; null and dead ones are left out, and the first
+//                    of the others becomes current
+void openAfresh(PopupDialerPrivateIfc& half, const GuiRequestEvent& event)
+{
+    const std::string& firstLine = event.stringParam2;
+    const bool isLabel = event.intParam1 == PopupDialer::LABEL;
+
+    // A step may tell the display of a change, and whoever hears of it may delete the dialer. The
+    // steps behind that are left out.
+    LifeNode life(&half);
+    const auto step = [&life](const auto& change) {
+        if (life.isAlive())
+            change();
+    };
+
+    step([&] { half.clearCommands(); });
+    step([&] { half.setLine1PrefixText(event.stringParam1); });
+    step([&] { half.setText(isLabel ? firstLine : std::string()); });
+    step([&] { half.setLineEditText(isLabel ? std::string() : firstLine); });
+    step([&] { half.setLine2Text(event.stringParam3); });
+    // The mode comes behind the texts, so that it has the last word on what the first line shows.
+    step([&] { half.setMode(isLabel ? PopupDialer::LABEL : PopupDialer::EDIT); });
+    step([&] { half.setIgnoreKeypadEvents(event.boolParam1); });
+
+    MenuCommand* first = nullptr;
+    for (void* slot : {event.ptrParam1, event.ptrParam2, event.ptrParam3}) {
+        auto* command = static_cast<MenuCommand*>(slot);
+        if (!Command::exists(command))
+            continue;
+        step([&] { half.addCommand(command); });
+        if (!first)
+            first = command;
+    }
+    if (first)
+        step([&] { half.setDefaultCommand(first); });
+
+    // Asking forgets a move that the user made in the old list.
+    step([&] { half.selectionHasChanged(); });
+    step([&] { half.show(); });
+}
+
+// Request::ReadState: answers what the user has done so far, and takes the popup off the screen if
+// that is wanted. Every result slot may be left empty.
+//
+//     stringResult   the text of the edit line
+//     intResult      the row of the current choice
+//     boolResult     whether the user has moved in the list since this was last asked
+//     boolParam1     whether the popup is dismissed behind the answers
+//
+// The public methods supply the defaults of a dialer without a private half. Off the GUI thread each
+// of them would cross on its own; a posted event runs on the GUI thread.
+void readState(PopupDialer& dialer, const GuiRequestEvent& event)
+{
+    answer(event.stringResult, dialer.getLineEditText());
+    answer(event.intResult, dialer.getSelectedIndex());
+    // Asking for the move also forgets it, so it is asked only for a poster who wants to know.
+    if (event.boolResult)
+        *event.boolResult = dialer.selectionHasChanged();
+    if (event.boolParam1)
+        dialer.dismiss();
+}
+
+}
+
 // Road across threads
 
 void PopupDialer::processGuiRequest(GuiRequestEvent& event)
 {
     // ptrParam1 is viewed as each pointer type; each case uses only the one that fits its request.
+    // OpenAfresh fills all three pointer slots, and openAfresh() casts them itself.
     const std::string& text = event.stringParam1;
     auto* translation = static_cast<TranslationInfo*>(event.ptrParam1);
     auto* command = static_cast<MenuCommand*>(event.ptrParam1);
@@ -345,6 +435,15 @@
     case Request::SetStimulusText: setStimulusText(text); break;
     case Request::SetStimulusTranslation: setStimulusText(translation); break;
     case Request::ShowStimulusTextInHeader: showStimulusTextInHeader(event.boolParam1); break;
+    // There is no public method to go back to, so this case asks the road itself: off the GUI thread
+    // the same request is posted with the same slots.
+    case Request::OpenAfresh:
+        if (auto* half = Road::wait(this, mPrivate, Request::OpenAfresh, event.stringParam1,
+                event.stringParam2, event.stringParam3, event.intParam1, event.boolParam1,
+                event.ptrParam1, event.ptrParam2, event.ptrParam3))
+            openAfresh(*half, event);
+        break;
+    case Request::ReadState: readState(*this, event); break;
     }
     // Completion is signalled after every case, including a type that matches none, so the sender
     // of the request is always released.
